After an attack, a batch of five or more numbers is shown as one group and a smaller batch is shown one by one. That limit is fixed in the code, so the group display cannot be tried with a few targets, nor can grouping be turned off for a large batch. Let the environment variable BTL_GROUP_NUMBERS_FROM set the limit, either as a whole number from 1 to 10 or as the word never. An unset or empty variable keeps today's limit. Any other value also keeps it and is reported on stderr once. HP and MP changes must not depend on the setting.

ShowNumbers decides how a batch appears by comparing its count with kGroupFrom, a constant of 5. A batch that reaches the constant asks for one of the eight group slots, and a smaller batch is shown singly. Nothing outside the source can move that limit. To see the group display I therefore need an attack that produces at least five numbers, and to see a large batch shown singly I have to use up all eight slots first.

What I want is a setting that someone running the game or a test can reach without rebuilding. A setter function would need a declaration in a shared header, plus something that calls it, which is a lot of surface for one number. An environment variable keeps the whole feature beside the decision it influences, and it leaves the functions that other code uses as they are. I name it BTL_GROUP_NUMBERS_FROM, because its value is the count from which numbers are grouped.

The accepted values follow from what a batch can hold. There are ten combatants and each contributes at most one number to a batch, so limits from 1 to 10 are the ones that make a difference. Switching grouping off could be written as 11, but that only makes sense to a reader who knows the number of combatants. I accept the word never instead and map it internally to one more than the largest batch, so the comparison in ShowNumbers keeps its present form.

Zero has to be refused. BtlActApplyPendingChanges calls ShowNumbers for the first batch without checking whether kShownCount is 0. At present 0 >= 5 is false, so an empty batch never asks for a slot. With a limit of 0 the same comparison would be true, and an attack with nothing to show would take a group slot. With 1 as the lowest limit, an empty batch still stays out of the groups.

For parsing I use std::from_chars on the whole text and require that it stops at the end. This rejects 3x, a leading space and a minus sign, where a looser conversion would quietly accept part of the text. A rejected value falls back to 5, and btl::LogOnce reports it, as the battle code already does for refused group slots. An empty value counts as unset, because clearing a variable that way is common and deserves no complaint.

The variable is read in BtlActApplyPendingChanges, just before the first batch is shown, and the result is passed to both ShowNumbers calls. The two batches belong to the same booked changes, so they should follow one rule. I do not keep the value in a static variable. An environment lookup is cheap at this rate, and a test can then set a different limit for each case in one process. The ApplyOne loop has already run over every combatant by the time of the reading, so the setting cannot influence HP or MP.

Take an attack that leaves three numbers in the first batch while a group slot is free. Today ShowNumbers receives 3, the comparison 3 >= 5 is false, and the numbers are shown singly. With the variable set to 2, the comparison becomes 3 >= 2 and the batch asks for a group slot. Now take seven numbers. Today 7 >= 5 makes them a group, whereas with never the comparison is 7 >= 11, so they are shown singly and the slot counter is not even consulted.

A low limit has a cost that I accept. Smaller batches take slots too, so an action with many repeats reaches the eighth slot sooner. The existing check then applies as before: the batch is shown singly and groupSlotsRefused goes up. With never, group is already false when that check is reached, so no refusal is counted. A large batch shown singly does queue one display command per number instead of a single one, which probably fills the display script faster in long actions.

With the variable unset, the limit passed to ShowNumbers is kGroupFrom, so each comparison has the same operands as today. The existing test that expects exactly one refused group slot should therefore hold, provided that its environment does not set the variable. The comment at the top of the file should mention the variable, since that is where a reader first learns that numbers appear one by one or as a group.

Tests should pin the boundaries. With a limit of 2, a batch of one number stays single and a batch of two becomes a group. With 1, an attack without any number must leave the slot counter alone. With never, a batch of ten must also leave it alone and must not raise the refusal count even when all eight slots are used. The values 0, 11 and 3x should behave like an unset variable. Each case should remove the variable afterwards so that it cannot affect the next one.

@@ -1,6 +1,12 @@
 // After an attack's targets: the booked damage and healing change HP or MP, knock
 // combatants out, note who damaged whom, and become the numbers the display shows, one
-// by one or as a group.
+// by one or as a group. The environment variable BTL_GROUP_NUMBERS_FROM sets how many
+// numbers make a group: 1 to 10, or "never" to show them all one by one.
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "game/battle/attack_resolution.h"
 #include "game/battle/battle_actions.h"
 #include "game/battle/combatant_state.h"
@@ -25,7 +31,13 @@
 constexpr uint16_t kNoKnockOutStatus = 0x0002;
 constexpr uint8_t kNumberCommand = 0x0B;
 constexpr uint8_t kGroupCommand = 3;
+// The least count shown as a group while the environment does not name another.
 constexpr uint32_t kGroupFrom = 5;
+constexpr char kGroupFromVariable[] = "BTL_GROUP_NUMBERS_FROM";
+// A batch holds at most one number for each of the ten combatants, so a limit one above that is
+// never reached.
+constexpr uint32_t kMostNumbers = kLastCombatant / 2 + 1;
+constexpr uint32_t kNeverGroup = kMostNumbers + 1;
 constexpr uint32_t kGroupSlots = 8;
 constexpr uint32_t kGroupSlotSize = 20;
 constexpr uint32_t kMpKind = 2;
@@ -38,15 +50,33 @@
 
 unsigned groupSlotsRefused = 0;
 bool groupSlotsRefusedSaid = false;
+bool groupFromRejectedSaid = false;
 
 EmuWord Damage(uint32_t y) { return Of(wram::kPendingDamage, y); }
 EmuWord Healing(uint32_t y) { return Of(wram::kPendingHealing, y); }
 void Increment(EmuWord w) { w.Set(w.Get() + 1); }
 
-// One batch of numbers. A group needs a free slot of the eight; with none left the
-// numbers are shown singly rather than written past the buffer.
-void ShowNumbers(uint32_t count) {
-    bool group = count >= kGroupFrom;
+// The least count a batch needs to be shown as a group. The answer is at least 1, so that an
+// empty batch never takes a group slot. A value that is not understood leaves the usual limit.
+uint32_t ReadGroupFrom() {
+    const char* value = std::getenv(kGroupFromVariable);
+    if (value == nullptr || *value == '\0') return kGroupFrom;
+    const std::string_view text = value;
+    if (text == "never") return kNeverGroup;
+    const char* end = text.data() + text.size();
+    uint32_t from = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, from);
+    // The whole text has to be the number: "3x" is refused, not read as 3.
+    if (error == std::errc() && stop == end && from >= 1 && from <= kMostNumbers) return from;
+    btl::LogOnce(groupFromRejectedSaid,
+                 "BTL_GROUP_NUMBERS_FROM is neither 1 to 10 nor \"never\"; groups start at five numbers as usual");
+    return kGroupFrom;
+}
+
+// One batch of numbers, a group from groupFrom numbers on. A group needs a free slot of the
+// eight; with none left the numbers are shown singly rather than written past the buffer.
+void ShowNumbers(uint32_t count, uint32_t groupFrom) {
+    bool group = count >= groupFrom;
     if (group && kGroupSlot.Get() >= kGroupSlots) {
         group = false;
         ++groupSlotsRefused;
@@ -113,7 +143,9 @@
     kShownCount.Set(0);
     kSecondCount.Set(0);
     for (int t = kLastCombatant; t >= 0; t -= 2) ApplyOne(attacker, t);
-    ShowNumbers(kShownCount.Get());
+    // Read once, so that both batches follow the same limit.
+    const uint32_t groupFrom = ReadGroupFrom();
+    ShowNumbers(kShownCount.Get(), groupFrom);
     if (kSecondCount.Get() != 0) {
         uint32_t count = 0;
         for (int t = kLastCombatant; t >= 0; t -= 2) {
@@ -122,7 +154,7 @@
             Damage(t).Set(Healing(t).Get());
             if (Damage(t).Get() != kNone) ++count;
         }
-        ShowNumbers(count);
+        ShowNumbers(count, groupFrom);
     }
     for (int t = kLastCombatant; t >= 0; t -= 2) {
         Damage(t).Set(kNone);
